In everyCommandLeavesTheWindowAsItFoundIt, a row that is meant to answer a command's dialog also passes when that dialog never opens, because an untouched window looks the same as one left tidy. Such a row should fail. The answer it never gave should also not be applied to a dialog that a later row opens, so that each result speaks for its own row.

The rows of CommandEnds that answer a dialog do so through WhenShown, which starts a timer and calls its handler once a dialog of the given type is the active modal widget. The test then triggers the tool, waits until there is no modal widget and no running job, and compares LookOf(f) with before. Nothing in that sequence asks whether the handler ran. If the command returns without opening its dialog, both wait conditions already hold and the look is unchanged, so the row passes without exercising the ending it is named after.

There is a second effect. The timer behind WhenShown stops only when its dialog appears, so an unused handler outlives its row. Take row 2, "密码更改, done, then Esc", and suppose its dialog does not open. Today row 2 passes and its timer keeps polling. Row 3, "密码更改, closed", then opens a TFrmChangePassword, and the leftover handler may be the one that acts: it types "new" and presses BitBtnOK in a row that should only reject the dialog. Row 3 then tests something other than its name says, or fails for a reason that belongs to row 2.

I want to record the pending answer where it is set up, so I route the table's dialog handlers through a small template, AnswerInRow. It increments waitingAnswers when it registers a handler and decrements it when the dialog arrives, before the handler acts. It also captures currentRow, and a handler from another row returns without touching the dialog. With that, row 2 in the example fails because waitingAnswers is 1 instead of 0. In row 3 the old handler sees 2 against 3 and does nothing, and row 3's own handler still rejects the dialog. When every dialog opens as expected, the count goes from 1 to 0 and the look is compared as before.

An alternative is a flag in TCommandEnd saying that a dialog is expected, but it would have to be kept in step with arrange by hand, and it would not stop a leftover handler. Changing WhenShown itself would reach every other test that uses the harness, whereas the need here comes from running many endings through one table. The rows whose arrange is empty register nothing, so their count stays at 0 and they need no special case.

The check belongs after the QTRY_VERIFY, since a dialog that is still open may not have been answered yet, and before the look comparison, since a missing dialog is the more useful failure to read first. Resetting waitingAnswers just before arrange keeps one failed row from failing the next. The decrement has to come before act, because the password handler runs a nested wait through WaitForWork and the count should already be settled by then. The comment on arrange names WhenShown, so it has to change as well.

@@ -67,20 +67,36 @@
   // Used as the data row's tag.
   const char* name;
   TToolId tool;
-  // Runs before the tool is triggered, usually to register a WhenShown handler for the dialog the
-  // command opens, or to queue answers.
+  // Runs before the tool is triggered, usually to register an AnswerInRow handler for the dialog
+  // the command opens, or to queue answers.
   std::function<void(EditorFixture&)> arrange;
 };
+
+// The row being run, and how many of its dialog answers no dialog has taken yet.
+int currentRow = -1;
+int waitingAnswers = 0;
+
+// WhenShown for the rows below: the answer counts as waiting until its dialog is shown, and one
+// left over from an earlier row leaves the dialogs of later rows alone.
+template <typename D>
+void AnswerInRow(std::function<void(D&)> act) {
+  ++waitingAnswers;
+  WhenShown<D>([act, row = currentRow](D& d) {
+    if (row != currentRow) return;
+    --waitingAnswers;
+    act(d);
+  });
+}
 
 const QList<TCommandEnd>& CommandEnds() {
   // Built once and indexed by row from both the _data slot and the test, so each row number names
   // the same end in both.
   static const QList<TCommandEnd> ends = {
-      {"新建, cancelled", TToolId::CreateFile, [](EditorFixture&) { WhenShown<TFrmCreateData>([](auto& d) { d.reject(); }); }},
-      {"密码管理, closed", TToolId::PassWord, [](EditorFixture&) { WhenShown<TFrmPassword>([](auto& d) { d.reject(); }); }},
+      {"新建, cancelled", TToolId::CreateFile, [](EditorFixture&) { AnswerInRow<TFrmCreateData>([](auto& d) { d.reject(); }); }},
+      {"密码管理, closed", TToolId::PassWord, [](EditorFixture&) { AnswerInRow<TFrmPassword>([](auto& d) { d.reject(); }); }},
       {"密码更改, done, then Esc", TToolId::ChangePassWord,
        [](EditorFixture&) {
-         WhenShown<TFrmChangePassword>([](TFrmChangePassword& d) {
+         AnswerInRow<TFrmChangePassword>([](TFrmChangePassword& d) {
            Child<TPasswordEdit>(d, "EditPassword")->setText(QStringLiteral("new"));
            Child<QCheckBox>(d, "CheckBoxBack")->setChecked(false);
            Click(Child<QPushButton>(d, "BitBtnOK"));
@@ -89,13 +105,13 @@
            QTest::keyClick(&d, Qt::Key_Escape);
          });
        }},
-      {"密码更改, closed", TToolId::ChangePassWord, [](EditorFixture&) { WhenShown<TFrmChangePassword>([](auto& d) { d.reject(); }); }},
+      {"密码更改, closed", TToolId::ChangePassWord, [](EditorFixture&) { AnswerInRow<TFrmChangePassword>([](auto& d) { d.reject(); }); }},
       {"导入, no picture chosen", TToolId::Add, [](EditorFixture&) {}},
       {"导出, no file chosen", TToolId::SaveBMP, [](EditorFixture&) {}},
       {"批量导入, folder missing", TToolId::AddMany,
        [](EditorFixture& f) {
          const QString missing = f.LibraryFolder() + QStringLiteral("/missing");
-         WhenShown<TfrmInPutManyDlg>([missing](TfrmInPutManyDlg& d) {
+         AnswerInRow<TfrmInPutManyDlg>([missing](TfrmInPutManyDlg& d) {
            Child<TFolderEdit>(d, "EditFileDir")->setText(missing);
            Click(Child<QPushButton>(d, "BitBtnOK"));
          });
@@ -103,7 +119,7 @@
       {"批量导出, range outside, closed", TToolId::SaveManyBMP,
        [](EditorFixture& f) {
          const QString out = f.LibraryFolder() + QStringLiteral("/out");
-         WhenShown<TfrmOutPutDlg>([out](TfrmOutPutDlg& d) {
+         AnswerInRow<TfrmOutPutDlg>([out](TfrmOutPutDlg& d) {
            Child<TFolderEdit>(d, "EditFileDir")->setText(out);
            // Images 7..9 lie outside the five images of OpenPackage. After OK the dialog is
            // rejected.
@@ -113,17 +129,17 @@
            d.reject();
          });
        }},
-      {"坐标, cancelled", TToolId::XY, [](EditorFixture&) { WhenShown<TfrmXYDlg>([](auto& d) { d.reject(); }); }},
+      {"坐标, cancelled", TToolId::XY, [](EditorFixture&) { AnswerInRow<TfrmXYDlg>([](auto& d) { d.reject(); }); }},
       {"删除, done", TToolId::Del,
        [](EditorFixture&) {
-         WhenShown<TfrmDelDlg>([](TfrmDelDlg& d) {
+         AnswerInRow<TfrmDelDlg>([](TfrmDelDlg& d) {
            // Deletes image 0 alone.
            Child<QSpinBox>(d, "EditX")->setValue(0);
            Child<QSpinBox>(d, "EditY")->setValue(0);
            Click(Child<QPushButton>(d, "BitBtnOK"));
          });
        }},
-      {"数据转换, closed", TToolId::ConvertData, [](EditorFixture&) { WhenShown<TfrmConvertDlg>([](auto& d) { d.reject(); }); }},
+      {"数据转换, closed", TToolId::ConvertData, [](EditorFixture&) { AnswerInRow<TfrmConvertDlg>([](auto& d) { d.reject(); }); }},
       {"优化, done", TToolId::ChangeImageSize, [](EditorFixture&) {}},
       {"优化所有, done", TToolId::ChangeImageSizeAll, [](EditorFixture&) {}},
       {"撤销, confirmed", TToolId::Undo, [](EditorFixture& f) { f.questions.confirms.push_back(true); }},
@@ -180,10 +196,14 @@
   const TWindowLook before = LookOf(f);
   QVERIFY(!before.progressShown && before.fileListEnabled);
 
+  currentRow = row;
+  waitingAnswers = 0;
   end.arrange(f);
   f.window->Actions().Trigger(end.tool);
   // Waits until every dialog has closed and no job is left running.
   QTRY_VERIFY(!QApplication::activeModalWidget() && !f.window->JobRunning());
+  // A dialog that never opened leaves the window untouched too, so the look alone would pass.
+  QCOMPARE(waitingAnswers, 0);
   QCOMPARE(LookOf(f), before);
 
   // The file list opens what is double-clicked in it.
